The screenshot tour can save a dialog picture that does not show what the documentation needs, and still go on as if all were well. If the file filters dialog does not take one of the example filters, or the file search finds no files, the picture is written and its path is printed like any other. In both cases the tour should say on stderr what went wrong, close the dialog without saving its picture, and fail as it does for a dialog that does not open. A folder whose tick is refused should also be reported, because today that failure is silent.

The tour exists to produce pictures that go straight into the documentation, so its result has to mean that the pictures show what they are meant to show. Today save_dialog checks two things: that a dialog became visible and that the image file could be written. Between those checks it runs prepare, which types into the dialog, and nothing that happens there can influence the outcome.

The cause is the type of the callback. prepare is a std::function<void(QDialog&)>, so a preparation step that goes wrong has no way to say so. save_dialog calls it, settles, grabs the dialog and returns whether the file was saved. The chain in dialogs then treats a picture of a half-filled dialog exactly like a good one.

Two dialogs use prepare. The file filters one sets the edit field and clicks the Add button for "*.DOC", "*.TXT" and "REPORT", and never looks at the list afterwards. The dialog can refuse a filter: it has refusals for too many filters, for one that is too long, for a blank one and for a duplicate. It explains a refusal through a message box, and the tour probably answers those without showing them, so a refusal leaves no trace except a missing row in the picture.

The search for "week" has the same gap. The callback waits while searching() is true and then returns, whether the results table has ten rows or none. If start_search does not get a worker, searching() is probably false at once, and the table is photographed empty as well. An empty Find Files dialog is of no use as an illustration, yet its path is printed on stdout as a success.

I want prepare to return bool, with false meaning that the dialog does not show what it should. That matches the other steps here, which already print a line to stderr and return false so that the && chain stops. The alternative is to inspect the dialogs inside save_dialog, but that function handles six different dialogs and should not know about filter lists or result tables. Throwing an exception would also work, but nothing in these steps reports failure that way.

For the filters, the check belongs right after each click, because that is where I can still name the filter that was not taken. I prefer asking list()->findItems for the exact text over comparing the row count before and after. A filter that was already in the list would be refused as a duplicate, yet the picture would still show it, so a count that did not grow would be a false alarm. Qt::MatchExactly compares the text literally, so the asterisk in "*.DOC" is not treated as a wildcard.

For the search, the check has to come after the waiting loop, since rows arrive while the worker runs. I add one plain settle() between the end of the loop and the look at results()->rowCount(), so that any row still queued for the window's thread is in the table before I count. The runner promises that a job's reports have been shown before its completion runs, so this is probably more than is needed. It costs 150 milliseconds at most once per tour, which is cheap insurance against rejecting a good search.

Take a search on an image with no file matching "week". Under the present lines rowCount() is 0, nobody reads it, 9-find-files.png is written, its path is printed, and the chain goes on to 10-drive-information. With the check in place, the search step reports that no file was found and returns false. save_dialog then says that 9-find-files is not saved, closes the dialog and returns false, so pictures 10 to 12 are not attempted. Similarly, if "REPORT" were refused after the other two were accepted, today's picture would show two filters and count as a success, whereas the new behaviour names REPORT and writes no file.

When preparation fails, the dialog still has to be closed. It may be modal, and leaving it open would leave it in front of the window for whatever follows. So the failing path calls done(QDialog::Rejected) and settles, just as the normal path does, which also keeps the typed values from being applied. The normal path itself needs no change: a dialog without a prepare callback is photographed as before. One limit remains: a picture of the same name left in the folder by an earlier run is not deleted, so the message and the failure are what tell the user not to trust it.

tick_item has a related weakness. It already returns false when setData refuses the check state, but it prints nothing, so the tour would end without a reason. A missing item does get a message from find_item. I split the two cases so that a refusal names the folder, and I leave the missing item to the message it already has, which avoids reporting it twice.

With the checks included, the two callbacks grow too long to sit inside the && chain as lambdas, and early returns would be hard to follow there. Making them the named functions add_filters and search_files leaves the chain as a plain list of pictures. They need the full QListWidget and QTableWidget types, since the dialog headers only declare those classes forward, so both includes come along. The comment on the chain also has to mention a dialog that cannot be prepared.

A test should run the tour on an image where every step works and expect all the pictures and a zero exit status, which guards against checks that are too strict. A second image with no file matching "week" should give a non-zero status, a line on stderr that names 9-find-files, and no such picture in a fresh folder. The refused filter is harder to provoke from outside, because the three texts are fixed and all valid, so that path probably has to be checked by reading the code.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -78,9 +80,14 @@
 // Ticks a folder of the tree for recovery.
 bool tick_item(MainWindow& window, const QString& text) {
     const QModelIndex item = find_item(window, text);
-    // Fails when the item is missing or the model refuses the check state.
-    return item.isValid() &&
-           tree_of(window).model()->setData(item, Qt::Checked, Qt::CheckStateRole);
+    // A missing item has been reported by find_item; a refused check state is reported here.
+    if (!item.isValid())
+        return false;
+    if (!tree_of(window).model()->setData(item, Qt::Checked, Qt::CheckStateRole)) {
+        std::fprintf(stderr, "salvex-screenshot-tour: cannot tick %s\n", qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 bool save(MainWindow& window, const QDir& folder, const QString& name) {
@@ -96,8 +103,10 @@
 }
 
 // Opens a dialog through `command`, lets `prepare` fill it in, takes its picture and closes it.
+// `prepare` returns false, having said why, when the dialog does not show what it should; no
+// picture is taken then.
 bool save_dialog(MainWindow& window, const QDir& folder, const QString& name, QAction* command,
-                 const std::function<void(QDialog&)>& prepare = {}) {
+                 const std::function<bool(QDialog&)>& prepare = {}) {
     command->trigger();
     settle();
     QDialog* dialog = nullptr;
@@ -110,8 +119,13 @@
         std::fprintf(stderr, "salvex-screenshot-tour: %s did not open\n", qPrintable(name));
         return false;
     }
-    if (prepare)
-        prepare(*dialog);
+    if (prepare && !prepare(*dialog)) {
+        std::fprintf(stderr, "salvex-screenshot-tour: %s is not saved\n", qPrintable(name));
+        // The dialog is closed all the same, so it does not stay in front of the window.
+        dialog->done(QDialog::Rejected);
+        settle();
+        return false;
+    }
     settle();
     const QString path = folder.filePath(name + ".png");
     const bool saved = dialog->grab().save(path);
@@ -125,30 +139,46 @@
     return saved;
 }
 
+// Fills the File Filters dialog with the example filters; false when one is not taken.
+bool add_filters(QDialog& dialog) {
+    auto& filters = static_cast<salvex::app::FileFiltersDialog&>(dialog);
+    // Each filter goes through the dialog's own edit field and Add button, in this order.
+    for (const char* filter : {"*.DOC", "*.TXT", "REPORT"}) {
+        filters.edit()->setText(filter);
+        filters.add_button()->click();
+        // A refusal is only told in a message box, so the list is asked instead.
+        if (filters.list()->findItems(filter, Qt::MatchExactly).isEmpty()) {
+            std::fprintf(stderr, "salvex-screenshot-tour: filter %s was not added\n", filter);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the example search in the Find File(s) dialog; false when it lists nothing.
+bool search_files(QDialog& dialog) {
+    auto& find = static_cast<salvex::app::FindFilesDialog&>(dialog);
+    find.pattern_edit()->setText("week");
+    find.start_search();
+    // The rows are counted only after the search has finished and the last of them are shown.
+    while (find.searching())
+        settle(20);
+    settle();
+    if (find.results()->rowCount() == 0) {
+        std::fprintf(stderr, "salvex-screenshot-tour: the search found no files\n");
+        return false;
+    }
+    return true;
+}
+
 bool dialogs(MainWindow& window, const QDir& folder) {
     const salvex::app::Actions& actions = window.actions();
     window.findChild<QTableView*>("detailsView")->selectRow(0);
-    // The chain stops at the first dialog that does not open or cannot be saved.
+    // The chain stops at the first dialog that does not open, cannot be prepared or cannot be
+    // saved.
     return save_dialog(window, folder, "7-recovery-settings", actions.settings) &&
-           save_dialog(window, folder, "8-file-filters", actions.fileFilters,
-                       [](QDialog& dialog) {
-                           auto& filters = static_cast<salvex::app::FileFiltersDialog&>(dialog);
-                           // Each filter goes through the dialog's own edit field and Add button,
-                           // in this order.
-                           for (const char* filter : {"*.DOC", "*.TXT", "REPORT"}) {
-                               filters.edit()->setText(filter);
-                               filters.add_button()->click();
-                           }
-                       }) &&
-           save_dialog(window, folder, "9-find-files", actions.findFiles,
-                       [](QDialog& dialog) {
-                           auto& find = static_cast<salvex::app::FindFilesDialog&>(dialog);
-                           find.pattern_edit()->setText("week");
-                           find.start_search();
-                           // The picture is taken only after the search has finished.
-                           while (find.searching())
-                               settle(20);
-                       }) &&
+           save_dialog(window, folder, "8-file-filters", actions.fileFilters, add_filters) &&
+           save_dialog(window, folder, "9-find-files", actions.findFiles, search_files) &&
            save_dialog(window, folder, "10-drive-information", actions.driveInformation) &&
            save_dialog(window, folder, "11-properties", actions.properties) &&
            save_dialog(window, folder, "12-about", actions.about);
